Restarting a loop timer right after starting it with a new interval, before the loop's next pass, silently discards that interval and goes back to the previously applied one. A restart should keep the interval of a start that is still queued, so callers need not care whether the loop has run in between.

Starts and restarts only queue a request, which the loop applies on its next pass, and only the last request made before that pass counts. At present `mavo_event_loop_timer_restart` always passes `timer->interval`, which is the interval of the last applied start. If a start is still queued, its newer value sits in `next_interval`, so the restart replaces that start with one carrying the old value. The updater uses restart to extend its idle timer, a pattern where a restart can easily follow a start within the same pass.

Take a timer running at 100 on which the owner calls start with 50 and then restart, both before the next pass. The present code queues a start with 100, and the 50 is lost. With the new code `request` is still `MavoEventLoopTimerRequestStart`, so the restart passes `next_interval`, and the timer runs at 50. On a timer whose first start has not been applied, `interval` is still 0 from the zero-filled allocation. A start with 100 followed by a restart therefore passes 0 today and 100 afterwards. For a periodic timer, that 0 is probably treated as fatal misuse, which makes this case worse than a wrong period.

I considered having restart always use `next_interval`, which would be shorter. That would, however, also bring back the interval of a start that a later stop had already replaced, although such a start no longer counts. Checking the request keeps the rule narrow: a queued start supplies the interval, and in any other state the applied one does. I put that choice in a small static helper next to the remaining-time helper, and `mavo_event_loop_timer_get_interval` should keep reporting the applied interval, because the updater's watchdog compares against it.

A restart with no request queued still passes `timer->interval`, so a one-shot timer that restarts itself from its callback behaves as before. Two restarts in a row also agree, since the second one picks up the value the first one queued. A test should start a timer with 100, let the loop apply it, then call start with 50 and restart in one callback, and expect an interval of 50 after the next pass. A second case should start and restart a fresh periodic timer before the loop runs. A third should queue a start and then a stop before the restart, and expect the applied interval.

@@ -9,6 +9,15 @@
 
 static uint32_t mavo_event_loop_timer_remaining(const MavoEventLoopTimer* timer, uint32_t now) {
     return mavo_event_loop_time_remaining(timer->interval, timer->start_time, now);
+}
+
+// The interval of the newest start that still counts: a queued start is newer than the applied one.
+// A start that a stop has replaced in the queue no longer counts, so next_interval is only looked at
+// while the request is a start.
+static uint32_t mavo_event_loop_timer_latest_interval(const MavoEventLoopTimer* timer) {
+    if (timer->request == MavoEventLoopTimerRequestStart)
+        return timer->next_interval;
+    return timer->interval;
 }
 
 // Only the owner thread may allocate. The request, active flag, interval and links are not set
@@ -61,8 +70,10 @@
 
 void mavo_event_loop_timer_restart(MavoEventLoopTimer* timer) {
     mavo_check(timer);
-    // Takes the interval of the last start that was applied.
-    mavo_event_loop_timer_request_start(timer, timer->interval);
+    // Replaces a start that is still queued, so it has to carry that start's interval over. With
+    // 100 applied and a start of 50 queued, the timer goes on with 50. Without a queued start it
+    // takes the interval of the last start that was applied.
+    mavo_event_loop_timer_request_start(timer, mavo_event_loop_timer_latest_interval(timer));
 }
 
 void mavo_event_loop_timer_stop(MavoEventLoopTimer* timer) {
